When somebody touches a line that the replay tool wrote into the shared port map, for example by adding a comment or changing its spacing, the tool no longer knows the line as its own. Moving the port to a new device then drops the comment and forgets the user's earlier line for that port. Removing the port leaves an entry for a dead device behind.

The tool should still recognise its entry while it names the same port and device. A move should change just the device and keep the layout and comment. Removal should take the whole line out, comment included.

The tool keeps the text of each entry it wrote in `entry.Line`, and it finds that entry again by comparing `Content(line)` with that text. The comparison ignores the line end but nothing else. A map file is a plain text file that people open in an editor, so a trailing comment or a removed space is an ordinary thing to find there. After such a change the line still says what the tool wrote, but the comparison fails.

In `RemoveFrom` the failure means that `at` equals `lines.end()` and the function returns early. The comment there explains that someone else took our line out, which is false in this case. The line is still in the file and still points the port at a device that probably no longer exists. The displaced lines do not come back either, although `Remove` is meant to put them back. The entry has already been taken out of `fEntries`, so a second attempt does not help.

In `Set` the consequence is worse. The loop over the lines finds no match, so control falls through to the code that places the entry afresh. That code treats every line naming the port as foreign, erases those lines and assigns them to `entry.Replaced`. Our own annotated line therefore ends up in `entry.Replaced`, and the assignment overwrites whatever was remembered there before.

A concrete case shows the loss. The user's file holds `COM1 = /dev/ttyUSB0`, and `Set("COM1", "/dev/pts/5")` replaces that line and remembers it. The user then turns our line into `COM1=/dev/pts/5  # gps feed`. The runner calls `Set` with a channel's port name and device path, and a hang-up can give the same port a new device, so `Set("COM1", "/dev/pts/9")` is a realistic next call. Under the present lines the file then says `COM1 = /dev/pts/9`, without the comment, and `entry.Replaced` holds the `/dev/pts/5` line. A following `Remove("COM1")` writes that dead entry back, and the `/dev/ttyUSB0` line is gone.

What identifies our entry is the pair of port name and device, not the spacing. I therefore compare what two lines declare. A helper, `Declaration`, returns the name, the device and the position of the device in the line. It cuts off the comment before it looks for `=`, exactly as `EntryName` does today. `EntryName` can then return the name from that helper, so the rule about comments lives in one place and its results stay the same.

I considered matching on the port name alone, which would be shorter. It would be wrong, because a person may deliberately point `COM1` at a real device while the tool runs. That line belongs to them, and removing it at shutdown would destroy their change. Requiring the same device as well keeps that line foreign. I also considered marking our lines with a special comment, but that would change what goes into a file that other programs read, and an editor could strip the mark just as easily.

The exact text still has priority. `FindOwn` first looks for a line whose content equals `entry.Line`, and it tries the looser comparison only when there is none. A file in which our line is untouched therefore gives the same match as today, even if somebody has placed an annotated copy of it higher up. The new behaviour begins only where the present search gives up.

For a move I have to decide what the rewritten line looks like. When the content is exactly what we wrote, the line becomes `ours` plus its line end, as now. When someone has changed the layout, rewriting the whole line would throw their comment away, so `WithDevice` replaces just the characters of the device. The spelling of the name, the blanks, the comment and the line end stay. In the example, the second `Set` now gives `COM1=/dev/pts/9  # gps feed`, `entry.Replaced` still holds the user's line, and `Remove` brings `COM1 = /dev/ttyUSB0` back.

After either kind of move `entry.Line` is set to `ours`, even if the file holds a different layout. That is enough, because the next search compares declarations when the exact text is absent. A second or third move of an annotated line therefore works in the same way as the first. The port name is compared in upper case, since names here do not depend on case, so `com1=/dev/pts/5` is also recognised. The device is a path, so it is compared as written.

Some texts must not match loosely. A line that has been commented out, such as `# COM1 = /dev/pts/5`, declares nothing, so it counts as taken out and stays untouched. `SaysSame` also refuses when our own text has no name or no device, because an empty declaration would otherwise equal that of any comment or blank line. If our own text contains a `#`, the part behind it would be read as a comment and the comparison would cover half a path. Such an entry keeps the exact comparison it has today.

On removal the comment goes together with the line. Keeping it would mean leaving a comment about an entry that is no longer there, possibly next to the restored line that it does not describe. This is a visible choice, so I state it in a comment beside the search. The comment on the early return also needs new wording, because it now covers a line that was removed, commented out or pointed at another device.

The check behind `lastIsOurs` needs the same rule. It decides whether the line end that the tool once added to the file's last line may be taken off again, and it must not do so while another owned entry is last. Suppose the file was `COM3 = /dev/ttyS0` without a line end, the tool appended `COM1` and `COM2`, and the user put a comment on `COM1`. Removing `COM2` makes the annotated `COM1` line the last one. The present comparison takes it for foreign, strips its line end and clears `fAddedFinalLineEnd`, so `COM3` could not get its original ending back later. With `IsOwn` the flag survives until `COM1` goes too.

The public functions keep their signatures, and the helpers stay local to the source file, so the class declaration is not affected. The added cost is a second pass over the lines when the exact text is missing, which does not matter for a small map file that is read and rewritten on each call anyway.

The tests should pin the full sequence from the example: an existing line, a `Set`, an annotation written to the file from outside, a second `Set` and a `Remove`, with the exact bytes checked after each call. A second case should give the line a different device from outside and check that `Remove` leaves it alone. A third should comment our line out and expect the same restraint. A fourth should cover the `COM3` file without a final line end and check that its bytes return exactly once both entries are removed.

@@ -4,6 +4,8 @@
  * same bytes. Set, Remove and RemoveAll each pass a change to Edit, which rereads the file under
  * the folder lock and writes the result back. fEntries remembers each owned line and the foreign
  * lines it displaced, and fAddedFinalLineEnd notes a line end added to the file's last line.
+ * Other people may lay an owned line out anew or put a comment on it: it stays ours as long as it
+ * gives the same port the same device (see FindOwn).
  */
 #include "portmapfile.h"
 
@@ -63,6 +65,64 @@
     return text;
 }
 
+// What an entry line says. Name and Device are empty for comments, blanks and other lines.
+struct TDeclaration {
+    std::string Name;
+    std::string Device;
+    size_t DeviceAt = 0; // where Device starts in the line; of use only when Device is not empty
+};
+
+TDeclaration Declaration(const std::string& line) {
+    std::string content = Content(line);
+    // The comment is cut off before '=' is looked for, so "# COM1 = /dev/x" declares nothing,
+    // while "COM1=/dev/x # note" declares COM1.
+    const auto hash = content.find('#');
+    if (hash != std::string::npos) content.erase(hash);
+    const auto equals = content.find('=');
+    if (equals == std::string::npos) return {};
+    TDeclaration said;
+    said.Name = Trimmed(content.substr(0, equals));
+    said.Device = Trimmed(content.substr(equals + 1));
+    said.DeviceAt = content.find_first_not_of(" \t\r\n", equals + 1);
+    return said;
+}
+
+// Whether `line` gives the same port the same device as `own`, an entry as this tool wrote it.
+// Blanks, the case of the port name and a comment make no difference.
+bool SaysSame(const std::string& line, const std::string& own) {
+    // With a '#' in our own text a part of it would pass for a comment; only the exact text
+    // will do then.
+    if (own.find('#') != std::string::npos) return false;
+    const TDeclaration ours = Declaration(own);
+    // An empty declaration would equal that of any comment or blank line.
+    if (ours.Name.empty() || ours.Device.empty()) return false;
+    const TDeclaration theirs = Declaration(line);
+    return Upper(theirs.Name) == Upper(ours.Name) && theirs.Device == ours.Device;
+}
+
+bool IsOwn(const std::string& line, const std::string& own) {
+    return Content(line) == own || SaysSame(line, own);
+}
+
+// The line that holds our entry `own`, or the end. The exact text goes first, so a copy someone
+// made of our line is not taken for it while the line itself is still there.
+std::vector<std::string>::iterator FindOwn(std::vector<std::string>& lines, const std::string& own) {
+    const auto exact = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return Content(line) == own; });
+    if (exact != lines.end()) return exact;
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return SaysSame(line, own); });
+}
+
+// An entry line pointed at another device; its name, blanks, comment and line end stay. The line
+// must declare a device already.
+std::string WithDevice(const std::string& line, const std::string& device) {
+    const TDeclaration said = Declaration(line);
+    std::string changed = line;
+    changed.replace(said.DeviceAt, said.Device.size(), device);
+    return changed;
+}
+
 } // namespace
 
 TPortMapFile::TPortMapFile(std::string path) : fPath(std::move(path)) {}
@@ -81,14 +141,7 @@
 }
 
 std::string TPortMapFile::EntryName(const std::string& line) {
-    std::string content = Content(line);
-    // The comment is cut off before '=' is looked for, so "# COM1 = /dev/x" declares nothing,
-    // while "COM1=/dev/x # note" declares COM1.
-    const auto hash = content.find('#');
-    if (hash != std::string::npos) content.erase(hash);
-    const auto equals = content.find('=');
-    if (equals == std::string::npos) return {};
-    return Trimmed(content.substr(0, equals));
+    return Declaration(line).Name;
 }
 
 void TPortMapFile::Edit(const std::function<void(TLines&)>& change) {
@@ -118,12 +171,17 @@
         TOwnEntry& entry = fEntries[key];
         if (!entry.Line.empty()) {
             // Moving an entry we own (the device was made anew): rewrite it in place.
-            for (auto& line : lines) {
-                if (Content(line) == entry.Line) {
-                    line = ours + LineEnd(line);
-                    entry.Line = ours;
-                    return;
-                }
+            const auto at = FindOwn(lines, entry.Line);
+            if (at != lines.end()) {
+                // A line still as we wrote it becomes the new entry. When someone laid it out anew
+                // or put a comment on it, only the device changes, so their work is kept.
+                if (Content(*at) == entry.Line)
+                    *at = ours + LineEnd(*at);
+                else
+                    *at = WithDevice(*at, device);
+                // Our own wording is enough to find either form again.
+                entry.Line = ours;
+                return;
             }
         }
         // Reached also when an owned line is no longer in the file: the entry is then placed
@@ -142,6 +200,7 @@
             // and line end.
             std::erase_if(lines, names);
             lines.insert(lines.begin() + position, ours + end);
+            // Our own entry in another layout was dealt with above, so these lines are foreign.
             entry.Replaced = std::move(replaced);
             return;
         }
@@ -161,9 +220,11 @@
     // Copied because erasing from fEntries ends the life of the map entry.
     const TOwnEntry entry = found->second;
     fEntries.erase(found);
-    const auto at = std::find_if(lines.begin(), lines.end(),
-                                 [&](const std::string& line) { return Content(line) == entry.Line; });
-    if (at == lines.end()) return; // someone else took our line out already; leave their edit alone
+    // A comment someone put on our line goes with it, since it belongs to the entry that ends here.
+    const auto at = FindOwn(lines, entry.Line);
+    // Someone else took our line out already, commented it out or gave the port another device;
+    // leave their edit alone.
+    if (at == lines.end()) return;
     const bool wasLast = at + 1 == lines.end();
     const auto position = at - lines.begin();
     lines.erase(at);
@@ -173,7 +234,7 @@
         lines.back().ends_with('\n')) {
         // The added line end is removed only when the new last line is not another owned entry.
         const bool lastIsOurs = std::any_of(fEntries.begin(), fEntries.end(), [&](const auto& own) {
-            return Content(lines.back()) == own.second.Line;
+            return IsOwn(lines.back(), own.second.Line);
         });
         if (!lastIsOurs) {
             // Give back the file's original last line, which had no line end.
